The tests of Program > Open and Program > Built-in program mostly check names: the title, the stored entry and the chosen file. They hardly check what Start then does. A restored choice is never run, nothing shows that the built-in program really runs once it is chosen, and a remembered file that no longer loads is not covered. Please cover these, together with a replaced choice, a failed choice, STOP, a second run after an error or a break, a stale break request, and the name question closed without an answer. Keep every present check.

The present cases follow a choice through its names and mostly stop before its effect. After the settings entry is read back as hello.bas, a second TForm1 and a second programchoice are made, and the test compares chosenfile() with "hello.bas". It then calls choosebuiltin() and compares the title and the stored entry. In that second half nobody clicks Start, so a restored name without a loaded program behind it would pass.

The same gap exists for the built-in program. The title loses the file name and the stored entry becomes an empty string, but no check sees the built-in program run. If choosebuiltin() cleared the name and left the BASIC program attached to Start, these checks would still hold. Start is the point of the whole menu, so I want each kind of choice followed by a click on it.

To observe the built-in program I use the builtinprogram member of TForm1, a public std::function that the window's header describes as what Start runs. A lambda that increments a counter in the fixture is enough, and it prints nothing. I considered letting the real built-in program run and reading the screen, but that would tie these cases to the text of a program they are not about.

The moment at which the counter goes in matters. programchoice makes Start run the chosen program, and it probably does so by taking over builtinprogram when it is constructed. If the test assigned the member after that, it could overwrite that arrangement and prove nothing. The counter is therefore installed after form.FormCreate() and before the programchoice object exists, and the comment on the helper says so.

Several cases now start a second run in the same test, and this raises the question of what the screen holds by then. I do not want to assume that Start clears it, because that is not the subject here. A small helper keeps just the last few non-blank lines, and it builds on lines(), so trimming works as before. Suppose the screen shows "Break in 10", "ready", "hello", "ready": a comparison with all lines would fail, while the last two are "hello" and "ready". If the screen is cleared at Start, the same two lines remain and the check still passes.

For the restored choice the values are simple. With hello.bas holding 10 PRINT "hello", the present lines establish that chosenfile() is "hello.bas" and go straight on to choosebuiltin(). The new lines first expect the title to begin with hello.bas, then click Start and expect "hello" and "ready" with the counter at 0. After choosebuiltin() another click must bring the counter to 1.

The failed choice has a similar hole. After bad.bas raises its syntax error the test checks chosenfile(), but after missing.bas it checks only that zov::error is thrown. An implementation that stored the name before opening the file would slip through there. I check the name, the title, the settings entry and a run after both failures. For good.bas, which is 10 PRINT 1, the last two lines must be "1" and "ready", since trimming removes any padding around the number.

The remembered program that no longer loads is the least protected path. The header of programchoice promises that the built-in program is then chosen, after the file's error. I write the name straight into the "file" entry of the "program" section, because that is the state a user has after damaging or deleting a file between sessions. Two names cover the two causes: bad.bas fails to parse and missing.bas does not exist.

That promise does not say whether FormCreate raises the error or shows it in a box. I do not want the test to settle this by accident, so it accepts a zov::error and also keeps a modalscript without steps alive, which closes a box that nobody expects instead of letting the test hang. What it pins is the outcome: an empty chosenfile(), the plain title, and one run of the built-in program. The counter is reset for each name, so the second name cannot pass on the strength of the first.

Replacing one BASIC program by another deserves its own short case. With first.bas and then second.bas chosen, the title and the settings entry must name second.bas, and Start must print "second" and "ready" while the counter stays at 0. No present check chooses two loadable programs one after the other in the same window.

On run errors, the present test shows that the division by zero is printed and that Open is enabled again. "Ready again" should also mean that a second Start works, so I expect running() to be false and then the same three lines from another run. STOP belongs next to it, because basic.h documents that it ends a run with the same failure as Ctrl+Break. For a program that prints "one", stops at line 20 and would print "two" at line 30, the screen must hold "one", "Break in 20" and "ready".

The break request is a global atomic, which makes a leftover value a realistic hazard. basic.h says that every run clears it at the start. One case sets it to true by hand and expects hello.bas to run to its end. The endless-loop test also gains a second program after the break, started once the host's loop is back in force, so the real key path is covered as well as the flag. In that test the timer callback additionally checks that the window reports a run in progress before it posts the key, and the end checks that it no longer does.

The name question has two answers today: a file name, and blanks. Closing the dialog in another way is a third outcome, since ask() gives nothing for any close but OK. To make the case meaningful, the script types the name of an existing, loadable program, other.bas, and then rejects the dialog. If the typed text were used anyway, chosenfile() would become "other.bas", so expecting "hello.bas" there and in the settings file separates the two behaviours. An empty text would not, because it already keeps the current program.

I keep the existing setup lines in each test and do not fold them into a shared window object. The point at which the counter is installed, and the one place where FormCreate may raise, are easier to follow when the creation steps stand in the test. The present checks all stay, and the opening comment and the comment above the dialog case are widened to match what the file covers. Every expectation rests on a documented promise or on a message that the file already checks.

@@ -1,7 +1,8 @@
 // Program > Open and Program > Built-in program in the main window, under the offscreen platform:
 // the choice shown in the title and kept in the settings file, Start running the chosen program
 // with a run error on the screen and the ready text after it, and Ctrl+Break ending an endless
-// loop.
+// loop. Each kind of choice (made, replaced, failed, restored, no longer loadable, built-in) is
+// followed by a click on Start, so that what runs is checked and not only what is named.
 #include "app/mainwindow.h"
 #include "app/programchoice.h"
 #include "basic/basic.h"
@@ -37,6 +38,8 @@
 // since Qt allows only one per process.
 struct programmenu : testing::Test {
     zovtest::fakehost host;
+    // How often the built-in program ran in the windows given to countbuiltinruns.
+    int builtinruns = 0;
     programmenu() {
         application();
         // The data files are copied into the working folder under their plain names. Overwriting
@@ -73,6 +76,19 @@
             if (!line.trimmed().isEmpty())
                 shown << line.trimmed();
         return shown;
+    }
+    // The last `count` of these lines: what the latest run printed, whether or not the screen
+    // still holds the output of an earlier one.
+    static QStringList lastlines(const zov::TForm1& form, int count) {
+        QStringList shown = lines(form);
+        while (shown.size() > count)
+            shown.removeFirst();
+        return shown;
+    }
+    // Puts a counter in the place of the built-in program. To be called after the window's
+    // FormCreate and before its programchoice is made, which decides from then on what Start runs.
+    void countbuiltinruns(zov::TForm1& form) {
+        form.builtinprogram = [this] { ++builtinruns; };
     }
 };
 
@@ -100,14 +116,23 @@
     EXPECT_EQ(zov::readstring("program", "file", "none"), "hello.bas");
     zov::TForm1 form("/opt/zov/interpret");
     form.FormCreate();
+    countbuiltinruns(form);
     zov::programchoice choice(form);
     choice.FormCreate();
     EXPECT_EQ(choice.chosenfile(), "hello.bas");
+    EXPECT_EQ(form.windowTitle(), "hello.bas - interpret - Zivori Rarer Ovuzezezozi");
+    // The restored program is loaded and not only named: Start runs it.
+    form.StartsubmenuClick();
+    EXPECT_EQ(lastlines(form, 2), (QStringList{"hello", "ready"}));
+    EXPECT_EQ(builtinruns, 0);
     choice.choosebuiltin();
+    EXPECT_EQ(choice.chosenfile(), "");
     EXPECT_EQ(form.windowTitle(), "interpret - Zivori Rarer Ovuzezezozi");
     // The default "none" would come back if the entry were absent. The empty string therefore
     // shows that choosing the built-in program stores an empty name.
     EXPECT_EQ(zov::readstring("program", "file", "none"), "");
+    form.StartsubmenuClick();
+    EXPECT_EQ(builtinruns, 1);
 }
 
 TEST_F(programmenu, aprogramthatdoesnotloadisnotchosen) {
@@ -130,6 +155,13 @@
     // exception and is still reported after it.
     EXPECT_EQ(choice.chosenfile(), "good.bas");
     EXPECT_THROW(choice.choose("missing.bas"), zov::error);
+    // After both failures the name, the title, the settings file and Start still agree on
+    // good.bas.
+    EXPECT_EQ(choice.chosenfile(), "good.bas");
+    EXPECT_EQ(form.windowTitle(), "good.bas - interpret - Zivori Rarer Ovuzezezozi");
+    EXPECT_EQ(zov::readstring("program", "file", "none"), "good.bas");
+    form.StartsubmenuClick();
+    EXPECT_EQ(lastlines(form, 2), (QStringList{"1", "ready"}));
 }
 
 TEST_F(programmenu, arunerrorisprintedandtheterminalisreadyagain) {
@@ -142,6 +174,80 @@
     form.StartsubmenuClick();
     EXPECT_EQ(lines(form), (QStringList{"start", "Division by zero in 20", "ready"}));
     EXPECT_TRUE(choice.opensubmenu->isEnabled());
+    EXPECT_FALSE(form.running());
+    // Ready means that the same program can be started once more, with the same result.
+    form.StartsubmenuClick();
+    EXPECT_EQ(lastlines(form, 3), (QStringList{"start", "Division by zero in 20", "ready"}));
+}
+
+// A file remembered from an earlier session may have been damaged or deleted since then.
+TEST_F(programmenu, arememberedprogramthatnolongerloadsgiveswaytothebuiltinone) {
+    write("bad.bas", "10 PRINT (\n");
+    for (const char* name : {"bad.bas", "missing.bas"}) {
+        SCOPED_TRACE(name);
+        builtinruns = 0;
+        zov::writestring("program", "file", name);
+        zov::TForm1 form("/opt/zov/interpret");
+        form.FormCreate();
+        countbuiltinruns(form);
+        zov::programchoice choice(form);
+        {
+            // Only the outcome is checked here, not how the error reaches the user. A box that
+            // showed it would be closed by the script, so the test cannot hang.
+            zovtest::modalscript script({});
+            try {
+                choice.FormCreate();
+            } catch (const zov::error&) {
+                // The load error of the remembered file.
+            }
+        }
+        EXPECT_EQ(choice.chosenfile(), "");
+        EXPECT_EQ(form.windowTitle(), "interpret - Zivori Rarer Ovuzezezozi");
+        form.StartsubmenuClick();
+        EXPECT_EQ(builtinruns, 1);
+    }
+}
+
+TEST_F(programmenu, alaterchoicereplacestheearlierone) {
+    write("first.bas", "10 PRINT \"first\"\n");
+    write("second.bas", "10 PRINT \"second\"\n");
+    zov::TForm1 form("/opt/zov/interpret");
+    form.FormCreate();
+    countbuiltinruns(form);
+    zov::programchoice choice(form);
+    choice.FormCreate();
+    choice.choose("first.bas");
+    choice.choose("second.bas");
+    EXPECT_EQ(form.windowTitle(), "second.bas - interpret - Zivori Rarer Ovuzezezozi");
+    EXPECT_EQ(zov::readstring("program", "file", "none"), "second.bas");
+    form.StartsubmenuClick();
+    EXPECT_EQ(lines(form), (QStringList{"second", "ready"}));
+    EXPECT_EQ(builtinruns, 0);
+}
+
+// STOP ends the run with the same message as Ctrl+Break, and line 30 is never reached.
+TEST_F(programmenu, stopendstherunwithitsline) {
+    write("stop.bas", "10 PRINT \"one\"\n20 STOP\n30 PRINT \"two\"\n");
+    zov::TForm1 form("/opt/zov/interpret");
+    form.FormCreate();
+    zov::programchoice choice(form);
+    choice.FormCreate();
+    choice.choose("stop.bas");
+    form.StartsubmenuClick();
+    EXPECT_EQ(lines(form), (QStringList{"one", "Break in 20", "ready"}));
+}
+
+// The break request is a global flag; one left over from before Start must not end the run.
+TEST_F(programmenu, abreakrequestfrombeforethestartisforgotten) {
+    write("hello.bas", "10 PRINT \"hello\"\n");
+    zov::TForm1 form("/opt/zov/interpret");
+    form.FormCreate();
+    zov::programchoice choice(form);
+    choice.FormCreate();
+    choice.choose("hello.bas");
+    zov::basic::breakrequested = true;
+    form.StartsubmenuClick();
+    EXPECT_EQ(lines(form), (QStringList{"hello", "ready"}));
 }
 
 // The real Qt event loop: the key event reaches the screen while the program loops.
@@ -158,6 +264,7 @@
     // beforehand. The timer fires after 100 ms from within the running loop, and postEvent takes
     // ownership of the new event.
     QTimer::singleShot(100, &form, [&form] {
+        EXPECT_TRUE(form.running());
         QCoreApplication::postEvent(
             form.printmemo, new QKeyEvent(QEvent::KeyPress, Qt::Key_Pause, Qt::ControlModifier));
     });
@@ -170,9 +277,16 @@
     // The key may arrive while either of the two lines runs, so both line numbers are accepted.
     EXPECT_TRUE(shown[0] == "Break in 10" || shown[0] == "Break in 20") << shown[0].toStdString();
     EXPECT_EQ(shown[1], "ready");
-}
-
-// Program > Open asks in the talking input dialog; an empty answer keeps the current program.
+    EXPECT_FALSE(form.running());
+    // The break ends one run only: the next program runs to its end.
+    write("hello.bas", "10 PRINT \"hello\"\n");
+    choice.choose("hello.bas");
+    form.StartsubmenuClick();
+    EXPECT_EQ(lastlines(form, 2), (QStringList{"hello", "ready"}));
+}
+
+// Program > Open asks in the talking input dialog; an empty answer, or closing the dialog without
+// one, keeps the current program.
 TEST_F(programmenu, openaskstheinputdialogforthename) {
     write("hello.bas", "10 PRINT \"hello\"\n");
     zov::TForm1 form("/opt/zov/interpret");
@@ -204,6 +318,19 @@
         choice.opensubmenuClick();
     }
     EXPECT_EQ(choice.chosenfile(), "hello.bas");
+    write("other.bas", "10 PRINT \"other\"\n");
+    {
+        // The typed name would load, so only the way the dialog closes keeps hello.bas chosen.
+        zovtest::modalscript script({[&dialog](QWidget* window) {
+            EXPECT_EQ(window, &dialog);
+            dialog.inputedit->setText("other.bas");
+            dialog.reject();
+        }});
+        choice.opensubmenuClick();
+        EXPECT_TRUE(script.unexpected.empty());
+    }
+    EXPECT_EQ(choice.chosenfile(), "hello.bas");
+    EXPECT_EQ(zov::readstring("program", "file", "none"), "hello.bas");
     // The title was changed only for the question, so the shared dialog must not keep it
     // afterwards.
     EXPECT_NE(dialog.windowTitle(), "Program file name");
